When a child run fails in the SiS strings test, the parent reports only "the child made no report". That text is the same whether the temporary file, the start, the wait, the child's exit or the report itself went wrong, and the child's standard output, with its failed assertions, is thrown away. The failure should name the step that went wrong and, once the child has ended, include what it printed. The child should also give the last error when the driver offers no formats or a pixel-format or context call fails, and should fail if it cannot write its report.

RunChild gives back a bool, and almost every step in it can turn that bool false. A failed mkstemp returns false directly. After that, one expression combines the result of posix_spawn, the result of waitpid, WIFEXITED and WEXITSTATUS, and a second one combines four getline calls. The caller has nothing but the bool, so it can only say "the child made no report".

The more serious loss is the child's own explanation. The file action opens /dev/null as descriptor 1, and Google Test prints its assertion failures on standard output. The child may know exactly which call failed, but that text is discarded before anyone can read it. A person looking at a red run has to start the child by hand, with both override variables and a report path set, just to see the first useful line.

Take a child whose SetPixelFormat call returns FALSE. The assertion fails, the test program exits with status 1, and the parent today prints "the child made no report". With the new lines the parent's message reads "the child exited with status 1; its output:", followed by the child's Google Test output. That output contains the failed SetPixelFormat assertion and its last error.

Now take a child that dies from a segmentation fault inside the driver. WIFEXITED is false, so today the parent prints the same sentence as in the first example. With the new lines it says "the child was killed by signal 11 (Segmentation fault)" and then shows whatever the child had flushed before it died. A crash and a failed assertion call for quite different investigations, so the message should separate them.

The natural return type for this is testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so the call in the loop stays a single line and the check is as strict as before. The alternative is to keep the bool and add a std::string out-parameter for the reason, but then the caller has to remember to stream it. Calling ADD_FAILURE inside RunChild would also work, but it would split one failure into two reports. Since the result now carries its own reason, the fixed sentence at the call can go.

For the child's output I use a second temporary file instead of a pipe. With a pipe, the parent has to drain it before waiting, or a child that prints a lot could block on a full pipe while the parent sits in waitpid. A file has no such ordering problem, and RunChild already passes the report through a file. Standard error has no file action here, so it keeps going wherever the parent's goes.

Two files and several early returns make cleanup by hand fragile. Today there is one unlink just before the final return, which is enough because all the paths after mkstemp meet there. With a return at each failing step, that call would have to be repeated each time. A small class that creates the file in its constructor and unlinks it in its destructor covers every path, including the one where the first file is created and the second is not. It records the errno value from mkstemp, so the caller can put the reason into words.

The error sources need some care, because they do not all report in the same way. posix_spawn returns the error number and does not promise to set errno, so its return value goes to strerror. waitpid returns -1 and sets errno, so I copy errno into a local variable before building the message, in case the construction of the message disturbs it. No stop options are passed to waitpid, so a status that is not a normal exit is in practice a death by signal, and the helper that describes the status needs only those two forms.

A child can also exit with status 0 and still leave an incomplete report. One way is that its filter runs no test at all, for instance if sharding variables of Google Test are inherited through the environment. The report is then empty, and today that looks the same as a crash. I read the four lines in the same order as now, but name the first one that is missing, so an empty file gives "the child's report has no vendor line" along with the child's output.

Another way to reach that state is a failed write in the child. The std::ofstream is never checked, so a full disk leaves the child passing and the parent puzzled by missing text. Closing the stream explicitly and asserting on its state afterwards makes the child fail with the path it could not write. The close has to come before the check, because buffered text may only reach the file at that point.

Showing the child's output is worth more if its assertions say something useful. The wglCreateContext check already streams GetLastError in hexadecimal, while SetPixelFormat, wglMakeCurrent and wglDeleteContext are asserted with no detail. The loader documents last errors for these calls, such as ERROR_BUSY for a context that is current on another thread. I give those three checks the same wording as the existing one.

A driver that does not load deserves its own check. The loader documents that calls needing the driver then fail with a last error such as ERROR_MOD_NOT_FOUND, which is 126. The first DescribePixelFormat call then presumably gives a count of 0, the loop never runs, and the child says "no window format among 0". That sounds like a format problem, although the library is missing. An assertion that count is above 0, placed right after the call, reports "last error 0x7e" in that case. It rejects nothing that passes now, because with a count of 0 the format stays 0 and the later assertion fails anyway.

I leave that later assertion without a last error. When it fails with a positive count, the formats were described and none of them fitted, so the last error could be a leftover from some earlier call. Printing it there would mislead more than it helps.

The successful path should behave as it does today: the same overrides reach the child, the same four strings come back, and the vendor and renderer expectations still follow the call. I do not add a test that breaks the child on purpose, since that would need a switch in the child that serves no other use. What is worth confirming by hand is that a deliberately failed assertion in the child appears in the parent's message, and that no scratch files stay in /tmp afterwards.

@@ -4,6 +4,7 @@
 // process). Each case runs this program again with the case's environment;
 // the child creates a context on a window, makes it current and writes the
 // four strings to a file.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +59,8 @@
   HDC hdc = GetDC(hwnd);
   PIXELFORMATDESCRIPTOR pfd;
   const int count = DescribePixelFormat(hdc, 1, sizeof pfd, &pfd);
+  // The first call that needs the driver: without one there are no formats.
+  ASSERT_GT(count, 0) << "last error 0x" << std::hex << GetLastError();
   int format = 0;
   for (int i = 1; i <= count && format == 0; i++) {
     const DWORD wanted = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
@@ -65,29 +69,72 @@
       format = i;
   }
   ASSERT_NE(format, 0) << "no window format among " << count;
-  ASSERT_TRUE(SetPixelFormat(hdc, format, &pfd));
+  ASSERT_TRUE(SetPixelFormat(hdc, format, &pfd))
+      << "format " << format << ", last error 0x" << std::hex << GetLastError();
   HGLRC context = wglCreateContext(hdc);
   ASSERT_NE(context, nullptr) << "last error 0x" << std::hex << GetLastError();
-  ASSERT_TRUE(wglMakeCurrent(hdc, context));
+  ASSERT_TRUE(wglMakeCurrent(hdc, context)) << "last error 0x" << std::hex << GetLastError();
   {
     std::ofstream out(path);
     out << Text(GL_VENDOR) << '\n'
         << Text(GL_RENDERER) << '\n'
         << Text(GL_VERSION) << '\n'
         << Text(GL_EXTENSIONS) << '\n';
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the report " << path;
   }
   wglMakeCurrent(nullptr, nullptr);
-  EXPECT_TRUE(wglDeleteContext(context));
+  EXPECT_TRUE(wglDeleteContext(context)) << "last error 0x" << std::hex << GetLastError();
   ReleaseDC(hwnd, hdc);
   DestroyWindow(hwnd);
 }
 
-// Runs the child with the two overrides; false when it did not report.
-bool RunChild(const char *mmx, const char *k3d, Strings *strings) {
-  char path[] = "/tmp/vlx_sis_strings_XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0) return false;
-  close(fd);
+// An empty file of this process's own, removed with the object.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    const int fd = mkstemp(path_);
+    if (fd < 0)
+      error_ = errno;
+    else
+      close(fd);
+  }
+  ~ScratchFile() {
+    if (error_ == 0) unlink(path_);
+  }
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+
+  const char *path() const { return path_; }
+  int error() const { return error_; }  // 0 when the file was made
+  std::string Contents() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  char path_[32] = "/tmp/vlx_sis_strings_XXXXXX";
+  int error_ = 0;
+};
+
+// How a child ended, from its wait status.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the child with the two overrides; a failure names the step that went
+// wrong and, once the child has ended, holds what it printed.
+testing::AssertionResult RunChild(const char *mmx, const char *k3d, Strings *strings) {
+  const ScratchFile report, output;
+  for (const ScratchFile *file : {&report, &output}) {
+    if (file->error() != 0)
+      return testing::AssertionFailure()
+             << "cannot make a temporary file: " << strerror(file->error());
+  }
   // The driver is the one beside the loader, whatever this process was given.
   std::vector<std::string> env;
   for (char **e = environ; *e; ++e) {
@@ -97,7 +144,7 @@
   }
   env.push_back(std::string("__GL_FORCE_MMX=") + mmx);
   env.push_back(std::string("__GL_FORCE_K3D=") + k3d);
-  env.push_back(std::string(kReport) + "=" + path);
+  env.push_back(std::string(kReport) + "=" + report.path());
   std::vector<char *> envp;
   for (std::string &s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
@@ -106,22 +153,36 @@
   char *argv[] = {self, filter, nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output.path(), O_WRONLY, 0);
   pid_t pid;
   const int spawned = posix_spawn(&pid, self, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0)
+    return testing::AssertionFailure() << "cannot start the child: " << strerror(spawned);
   int status = 0;
-  bool reported = spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-                  WEXITSTATUS(status) == 0;
-  if (reported) {
-    std::ifstream in(path);
-    reported = bool(std::getline(in, strings->vendor)) &&
-               bool(std::getline(in, strings->renderer)) &&
-               bool(std::getline(in, strings->version)) &&
-               bool(std::getline(in, strings->extensions));
-  }
-  unlink(path);
-  return reported;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot wait for the child: " << strerror(error);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure()
+           << "the child " << ExitText(status) << "; its output:\n" << output.Contents();
+  const struct {
+    const char *name;
+    std::string *text;
+  } lines[] = {
+      {"vendor", &strings->vendor},
+      {"renderer", &strings->renderer},
+      {"version", &strings->version},
+      {"extensions", &strings->extensions},
+  };
+  std::ifstream in(report.path());
+  for (const auto &line : lines) {
+    if (!std::getline(in, *line.text))
+      return testing::AssertionFailure() << "the child's report has no " << line.name
+                                         << " line; its output:\n" << output.Contents();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SiSStrings, EachProcessorWordNamesTheChip) {
@@ -139,7 +200,7 @@
   for (const Word &w : words) {
     SCOPED_TRACE(std::string("__GL_FORCE_MMX=") + w.mmx + " __GL_FORCE_K3D=" + w.k3d);
     Strings s;
-    ASSERT_TRUE(RunChild(w.mmx, w.k3d, &s)) << "the child made no report";
+    ASSERT_TRUE(RunChild(w.mmx, w.k3d, &s));
     EXPECT_EQ(s.vendor, "SiS");
     EXPECT_EQ(s.renderer, w.renderer);
     EXPECT_EQ(s.version, "1.0");
